When the time-of-day tests fail for a reason other than the sky itself, they explain little. A catalogue that cannot be written in SetUp goes unnoticed, a load that never becomes ready reports only that a flag is false, and a file error during loading can end the whole test program. Sky arrays that are too short are read regardless, and the hand-over test accepts two empty star lists as equal. Such failures should stop the affected test and say what went wrong, so that a broken set-up is not mistaken for wrong astronomy.

The tests compare skies, but much can go wrong before there is a sky to compare, and the present lines say little about it. SetUp writes each catalogue through a temporary `std::ofstream` whose state nobody looks at. It then steps the run loop and ends in a bare `ASSERT_TRUE(controller->ready)`. If that assertion fails, gtest prints that the value is false where true was expected, and the reader has to find the stage in a debugger.

The unchecked writes matter more than they seem. The terrain helper sets the resource search path to the temporary folder followed by the repository's own resources. If `starCoord.txt` fails to be written, the look-up probably falls through to a shipped catalogue, and the test would then examine different stars without a word. I therefore route the writes through one local lambda that flushes the stream and asserts that it is still good, naming the path in the message. Flushing matters because a small text may sit in the buffer until then, and an error raised later by the destructor would be lost.

An `ASSERT_` inside a lambda only returns from the lambda, so SetUp must look at `HasFatalFailure()` afterwards and return itself. I keep the failure fatal rather than using `EXPECT_TRUE`, because gtest skips the test body only after a fatal failure in SetUp, and the body would otherwise dereference a controller that was never made. Several failed writes are all reported, since the check comes after the last of them. TearDown still runs in that case, with `controller` still null; resetting a null `std::unique_ptr` is harmless.

The comment above the stepping loop promises that a failed load reaches the assertion. That is not true of every failure: without an alert presenter, the controller logs alerts, and a file error ends the process. Installing a presenter that stores the title and message takes that exit away. It can be set just before the loop, because the controller's start is only scheduled for later on the run loop and nothing has run yet. I do not fail on the mere presence of an alert, since a harmless one may be shown during a good load. How the pipeline goes on after a presented file error still has to be checked, but at least the text is kept.

For the message itself, the controller already keeps `progressLog`, so the fixture can quote its last entry instead of inventing a trace. A small helper, `loadState()`, adds whether work was still queued, which separates a load that ran out of simulated time from one that stopped by itself, and then lists the alerts. Suppose the last report is a stage called "mesh" at 0.5 and the queue is empty. Today the output is only the false flag; with the helper it also reads `last progress "mesh" at 0.500000, nothing left queued, no alert`. The same text serves a second assertion that `renderer` is not null, because the tests dereference it straight away.

The other weakness is reading arrays by index. The star comparison covers three stars of four floats, so it needs twelve values in the loaded sky, in the 22:00 sky and in the 2:00 sky. If the 2:00 sky held eight floats, the third star would be read from index 8, past the end, giving a meaningless angle or a crash. With the size assertion the test stops and prints 8 against 12. The moon at 2:00 gets the same treatment, with the size of 4 that the first test already demands of the 22:00 moon.

The hand-over test has the opposite problem: it can pass when it should not. If the loaded star array and the array handed over are both empty, `EXPECT_EQ` on the two vectors succeeds and proves nothing. Requiring twelve floats in `created.stars` first closes that, and it is the same minimum as in the first test, built on the same fixture.

I considered making the indexed reads use `at()`, but the resulting exception would not name the sky, whereas an assertion on each vector prints its own expression. None of the existing comparisons or tolerances changes, so with the program as it stands the two tests should pass as before.

@@ -30,14 +30,22 @@
     const auto folder = dir.path() / "resources";
     std::filesystem::create_directories(folder);
     testsupport::writeTerrainAround(folder, 46.5f, 7.5f, 9, [](double x, double y) { return 900 + 0.1 * x; });
-    std::ofstream(folder / "starCoord.txt") << "Vega\t18\t36\t38\t47\t0.03\t25\n"
-                                               "Deneb\t20\t41\t45\t17\t1.25\t25\n"
-                                               "Altair\t19\t50\t8\t52\t0.77\t25\n";
-    std::ofstream(folder / "cityCoord.txt") << "Thun\t46.7580000\t7.6280000\t3\t412\n";
+    // A catalogue that cannot be written is named here instead of showing up later as a wrong sky.
+    const auto writeCatalogue = [&folder](const char* name, const char* text) {
+      std::ofstream file(folder / name);
+      file << text << std::flush;
+      ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    };
+    writeCatalogue("starCoord.txt", "Vega\t18\t36\t38\t47\t0.03\t25\n"
+                                    "Deneb\t20\t41\t45\t17\t1.25\t25\n"
+                                    "Altair\t19\t50\t8\t52\t0.77\t25\n");
+    writeCatalogue("cityCoord.txt", "Thun\t46.7580000\t7.6280000\t3\t412\n");
     for (const char* name : {"peakCoord.txt", "cityCoord_all.txt", "userCoord.txt", "passCoord.txt",
                              "glacierCoord.txt", "seeCoord.txt", "buildingCoord.txt", "constellationCoord.txt",
                              "linkedStarMesh.txt", "constellationImage.txt"})
-      std::ofstream(folder / name).flush();
+      writeCatalogue(name, "");
+    // The assertion only leaves the lambda; SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     // 22:00 civil time on a December night.
     testsupport::installTestManager(dir.path(), 9, platform::instantFromUtc({2026, 12, 13, 21, 0, 0}));
     controller = std::make_unique<EngineViewController>(46.5f, 7.5f, std::nullopt, false, false);
@@ -51,10 +59,15 @@
       renderer = r.get();
       return r;
     });
+    // Without a presenter a file error would end the whole test program; kept here, the alert is
+    // quoted when the load fails.
+    controller->setAlertPresenter(
+        [this](const Alert& alert) { alerts.push_back(alert.title + ": " + alert.message); });
     // Runs at most 10 simulated seconds and stops early when nothing is queued, so a failed load
     // reaches the assertion instead of hanging.
     for (int i = 0; i < 100 && !controller->ready && loop.pendingCount() > 0; ++i) loop.runFor(0.1);
-    ASSERT_TRUE(controller->ready);
+    ASSERT_TRUE(controller->ready) << loadState();
+    ASSERT_NE(renderer, nullptr) << "ready without a renderer: " << loadState();
   }
   void TearDown() override {
     // The controller goes before the drain, so work it left queued runs out here and not in the
@@ -77,6 +90,20 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180 / 3.14159265f;
   }
 
+  // How far the load came, for failure messages: the last progress report (−1 when the stage
+  // measures none), whether work was still queued, and the alerts shown.
+  std::string loadState() const {
+    const auto& log = controller->progressLog;
+    std::string text = "no progress reported";
+    if (!log.empty())
+      text = "last progress \"" + log.back().first + "\" at " + std::to_string(log.back().second);
+    text += loop.pendingCount() > 0 ? ", work still queued" : ", nothing left queued";
+    if (alerts.empty()) text += ", no alert";
+    for (const auto& alert : alerts) text += "\nalert: " + alert;
+    return text;
+  }
+
+  std::vector<std::string> alerts;
   platform::RunLoop& loop = platform::RunLoop::main();
   testsupport::TempDir dir;
   std::unique_ptr<EngineViewController> controller;
@@ -97,6 +124,12 @@
   const auto& at22 = renderer->skies[0];
   const auto& at2 = renderer->skies[1];
   const auto& at12 = renderer->skies[2];
+  // The stars and the moon are read by index below, without a bounds check: three stars of four
+  // floats and one moon must be there.
+  ASSERT_GE(created.stars.size(), 12u);
+  ASSERT_GE(at22.stars.size(), 12u);
+  ASSERT_GE(at2.stars.size(), 12u);
+  ASSERT_EQ(at2.moonVertices.size(), 4u);
   EXPECT_EQ(at22.hour, 22);
   EXPECT_EQ(at2.hour, 2);
   EXPECT_EQ(controller->hour, 12);
@@ -121,6 +154,8 @@
 }
 
 TEST_F(TimeOfDay, TheCurrentSkyCanBeHandedOverAgainWithoutChangingTheTime) {
+  // Two empty arrays would compare equal at the end, so the loaded stars must be there first.
+  ASSERT_GE(created.stars.size(), 12u);
   // A negative time keeps the current one, so the sky sent must equal the loaded one star for
   // star.
   controller->changeLighting(-1);
